The missing-panel tests for the gameplay start leave out a single template per case, so nothing pins what happens when several are absent. They also check only the panels that should be open: in the rod panel case, a hook panel that opened anyway would pass unnoticed. Please cover starts with several templates missing, where the first panel needed should stop the start and later ones should not be asked for. Have each case settle which of the rod and hook panels are open, confirm the player's stored total survives, and end at once if its setup fails.

The parameterised test describes a case by one template name, the events raised, the panels expected open and the gold total the manager has loaded. That fits a start-up scene that lacks exactly one entry. It cannot describe a scene that lacks two, because `name` is a single `const char*` and `UseBootWithout` takes a single string.

Several absences at once are worth pinning, because they show that the start really stops. With only the hook template gone, the events and the unloaded total already suggest a stop. With the hook and gold templates both gone, the log can say it directly: the hook template is reported once and the gold template is not reported at all, since the start should never reach the point of asking for it.

There is also a weak spot in the panel check. The loop runs over `openPanels` and expects each to be open, so it says nothing about a panel that is open and should not be. The rod case has an empty list, which means the loop body never runs there. If the start opened `UI_FishHook` despite the missing rod panel, that check would still pass today.

The setup has a third problem. `UseBootWithout` and `StartWithGold` both contain fatal assertions, but a fatal assertion in a helper only returns from the helper. The test calls them bare, so it carries on afterwards. Suppose a case misspells its template as `UI_FishHok`. Now `removed` stays false, the assertion fails, the changed scene is never registered, and the test goes on to boot the complete scene. The journal then most likely holds all three events where one was expected, and the real cause sits above a pile of secondary failures. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the misspelling is the only thing reported. The wrapper also protects the later `*gm`, which would be dereferenced even if booting had failed.

For the scene itself, I make `UseBootWithout` take a list of names. It first finds the UI manager's `panelTemplates` and keeps a pointer to it, then removes each name in turn and checks after each one that the list became shorter. Checking once at the end would be simpler, but one misspelt name out of two would then hide behind the other, which did shrink the list. The pointer stays valid because nothing is added to the objects array or to that behaviour afterwards.

An alternative would be to keep the single-name helper and call it repeatedly. That does not work as it stands: every call reads the scene file afresh and registers its own result under "Boot", so a second call would start again from the complete list and its scene would lack only the second template. Passing all the names together avoids that.

In the case data, `leftOut` replaces `name`, and `reported` holds the one template that the log should name. The test goes over every left-out name and expects a count of one for the reported name and zero for the others. For the hook and gold pair that means one line for `UI_FishHook` and none for `UI_PlayerGold`. For a single missing template the expectation is the same count of one as before, so the existing cases lose nothing.

For the panels, I collect those of `kNeededPanels` that are open and compare that list with `openPanels` as a whole. With the rod template missing, the expected list is empty, and a wrongly opened `UI_FishHook` now gives a list of one and fails. With the hook template missing, the expected list is the rod panel alone. Comparing whole lists also catches a misspelt panel name in the case data, because such a name can never appear in the collected list. The gold panel is not in `kNeededPanels`, since the start goes on without it; its absence shows through the log line.

I add one case that leaves nothing out. It sends the unmodified scene through the same parse, dump and register path, and expects all three events, both panels open and a loaded total of 35. If rewriting the scene text ever disturbed the start in some other way, this case would fail too, so a stop in the remaining cases can be put down to the missing template.

The stored total deserves its own check. In the stopped cases the manager's total is 0 while the store holds 35. If something on that path saved the manager's value, the player would lose their gold, and the present assertion on `PlayerGold` would not notice, because 0 is exactly what it expects. Reading `GameManager::PlayerGoldKey` back from the current store and expecting 35 covers that. It should also hold for the starts that run through, because no round has earned anything yet.

The number 35 would then appear in the setup, in the new store check and in the case data, so I give it a name, `kStoredGold`. The cases with 0 stay literal, because 0 there means that the start stopped before it read the total.

Test names need some care, because GoogleTest wants them unique and limited to letters, digits and underscores. I join the left-out names with an underscore, which keeps the three existing case names exactly as they are, so filters that use them still match. The empty list needs a name of its own, `NothingLeftOut`, because an empty test name is not accepted.

The combinations I choose are rod with hook, hook with gold, and all three together. The first and the last should stop at the rod panel with nothing open, and the middle one at the hook panel with the rod panel up. These expectations rest on the order that the comment above the cases already states: rod, then hook, then gold. The whole change stays within the tests and asks nothing new of the game code.

@@ -1,5 +1,5 @@
-// The gameplay start: the HUD filled and bound to the hook, and how far the start goes when a
-// panel template is missing.
+// The gameplay start: the HUD filled and bound to the hook, and how far the start goes when
+// panel templates are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,26 +32,26 @@
         hook = engine.FindObjectOfType<HookController>();
         ASSERT_NE(hook, nullptr);
     }
-    // The real start-up scene with one panel template left out of the UI manager's list.
-    void UseBootWithout(const std::string& templateName) {
+    // The real start-up scene with these panel templates left out of the UI manager's list.
+    void UseBootWithout(const Lines& templateNames) {
         // The scene file is read and changed in memory, then registered under the same name, which
         // is found before the library's file. This must happen before Boot loads the scene.
         std::ifstream file(kAssetsDir / "scenes/Boot.json");
         nlohmann::json boot = nlohmann::json::parse(file);
-        bool removed = false;
+        nlohmann::json* list = nullptr;
         // Indexing an object without the key adds a null entry, and null iterates as an empty
         // list, so objects without behaviours pass through the loop.
         for (auto& object : boot["objects"])
-            for (auto& behaviour : object["behaviours"]) {
-                if (behaviour["type"] != "UIManager") continue;
-                auto& list = behaviour["fields"]["panelTemplates"];
-                const auto before = list.size();
-                list.erase(std::remove(list.begin(), list.end(), "templates/panels/" + templateName + ".json"), list.end());
-                removed = list.size() < before;
-            }
-        // Without this check a misspelt name would leave the list complete, and the test would
-        // then run against an ordinary start.
-        ASSERT_TRUE(removed) << templateName << " is not in the start-up scene's list";
+            for (auto& behaviour : object["behaviours"])
+                if (behaviour["type"] == "UIManager") list = &behaviour["fields"]["panelTemplates"];
+        ASSERT_TRUE(list != nullptr) << "the start-up scene has no UI manager";
+        for (const std::string& name : templateNames) {
+            const auto before = list->size();
+            list->erase(std::remove(list->begin(), list->end(), "templates/panels/" + name + ".json"), list->end());
+            // Checked for each name: a misspelt one would stay in the list, and the test would
+            // then run against a start that lacks less than the case says.
+            ASSERT_LT(list->size(), before) << name << " is not in the start-up scene's list";
+        }
         UseScene("Boot", boot.dump());
     }
 
@@ -96,13 +96,19 @@
     EXPECT_TRUE(engine.QuitRequested()) << "the menu found again after Back still quits";
 }
 
-// One template left out, and how far the start gets without it.
+// The total in the store before each of the starts below.
+constexpr int32_t kStoredGold = 35;
+// The panels that the start cannot go on without, in the order in which it needs them.
+constexpr const char* kNeededPanels[] = {"钓竿面板", "UI_FishHook"};
+
+// The templates left out, and how far the start gets without them.
 struct MissingTemplate {
-    const char* name;
-    Lines events;  // what the gameplay start raised
-    std::vector<const char*> openPanels;
-    // The store holds 35 in each case, so 0 here means that the start stopped before it read the
-    // total.
+    Lines leftOut;
+    std::string reported;  // the one of them that the log names as not found
+    Lines events;          // what the gameplay start raised
+    Lines openPanels;      // those of kNeededPanels that are open; the others must not be
+    // The store holds kStoredGold in each case, so 0 here means that the start stopped before it
+    // read the total.
     int32_t goldLoaded;
 };
 
@@ -110,29 +116,50 @@
 
 TEST_P(FlowMissingTemplateTest, StopsTheStartWhereThePanelIsNeeded) {
     const MissingTemplate& c = GetParam();
-    UseBootWithout(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseBootWithout(c.leftOut));
     // The hook is still found when the start stops early, since it comes with the scene and not
     // with the panels.
-    StartWithGold(35);
+    ASSERT_NO_FATAL_FAILURE(StartWithGold(kStoredGold));
     EXPECT_EQ(journal.entries, c.events);
-    // A count of one also shows that the missing panel is not asked for again and again.
-    EXPECT_EQ(log.Count("Panel template '" + std::string(c.name) + "' not found!"), 1);
-    for (const char* panel : c.openPanels) EXPECT_TRUE(IsOpen(panel)) << panel;
+    // A count of one also shows that the missing panel is not asked for again and again, and a
+    // count of zero that the start never came as far as that panel.
+    for (const std::string& name : c.leftOut)
+        EXPECT_EQ(log.Count("Panel template '" + name + "' not found!"), name == c.reported ? 1 : 0) << name;
+    Lines open;
+    for (const char* panel : kNeededPanels)
+        if (IsOpen(panel)) open.push_back(panel);
+    EXPECT_EQ(open, c.openPanels);
     EXPECT_EQ(GameManagerTestAccess::PlayerGold(*gm), c.goldLoaded);
+    EXPECT_EQ(pf::SettingsStore::Current()->GetInt(GameManager::PlayerGoldKey), kStoredGold)
+        << "a start that stops must not cost the player the stored total";
+}
+
+// The template names joined become the test name, so they must keep to letters, digits and
+// underscores.
+std::string CaseName(const testing::TestParamInfo<MissingTemplate>& testCase) {
+    std::string joined;
+    for (const std::string& name : testCase.param.leftOut) joined += (joined.empty() ? "" : "_") + name;
+    return joined.empty() ? "NothingLeftOut" : joined;
 }
 
 // The cases follow the order in which the start needs the panels: without the rod panel nothing
 // opens, without the hook panel the rod panel is already up, and without the gold panel the start
-// runs to its end. The template names also become test names, so they must keep to letters, digits
-// and underscores.
+// runs to its end. With several left out, the first one needed decides.
 INSTANTIATE_TEST_SUITE_P(
     HudTemplates, FlowMissingTemplateTest,
-    testing::Values(MissingTemplate{"UI_FishingRod", {"GameStart_Start"}, {}, 0},
-                    MissingTemplate{"UI_FishHook", {"GameStart_Start"}, {"钓竿面板"}, 0},
-                    // Without the gold panel the total is still loaded and the round can start.
-                    MissingTemplate{"UI_PlayerGold", {"GameStart_Start", "CanThrowHook", "GameStart_End"},
-                                    {"钓竿面板", "UI_FishHook"}, 35}),
-    [](const testing::TestParamInfo<MissingTemplate>& testCase) { return std::string(testCase.param.name); });
+    testing::Values(
+        // The control: the scene goes through the same rewriting, and the start is a whole one.
+        MissingTemplate{{}, "", {"GameStart_Start", "CanThrowHook", "GameStart_End"},
+                        {"钓竿面板", "UI_FishHook"}, kStoredGold},
+        MissingTemplate{{"UI_FishingRod"}, "UI_FishingRod", {"GameStart_Start"}, {}, 0},
+        MissingTemplate{{"UI_FishHook"}, "UI_FishHook", {"GameStart_Start"}, {"钓竿面板"}, 0},
+        // Without the gold panel the total is still loaded and the round can start.
+        MissingTemplate{{"UI_PlayerGold"}, "UI_PlayerGold", {"GameStart_Start", "CanThrowHook", "GameStart_End"},
+                        {"钓竿面板", "UI_FishHook"}, kStoredGold},
+        MissingTemplate{{"UI_FishingRod", "UI_FishHook"}, "UI_FishingRod", {"GameStart_Start"}, {}, 0},
+        MissingTemplate{{"UI_FishHook", "UI_PlayerGold"}, "UI_FishHook", {"GameStart_Start"}, {"钓竿面板"}, 0},
+        MissingTemplate{{"UI_FishingRod", "UI_FishHook", "UI_PlayerGold"}, "UI_FishingRod", {"GameStart_Start"}, {}, 0}),
+    CaseName);
 
 }  // namespace
 }  // namespace deepline
